The wireframe row of the gallery shows cubes only as a field: many cubes at scattered centres, each with its own speed and size, all at a single frame. A reader of the sheet cannot see how a cube turns from frame to frame, nor how the speeds differ. Please add a fourth panel at the end of the row that shows separate cubes of the smallest size in bordered cells, at frames 0, 10, 20 and 30 from left to right, with the slowest speed above and the fastest below. The existing panels must draw exactly what they draw today.

CubeFieldLines draws cube i from the entry that CubeEntryIndex gives for one angle step, at the centre that CubeCenterFor gives for i. The index of a cube therefore fixes its speed, its size and its place together, and one call covers one frame. That is right for matching the library's cube field, but it makes rotation hard to read. No cube appears at two frames within a call, and two neighbouring cubes differ in more than one property at once.

The panel with stars shows this well. It asks for 12 cubes at frame 200 in a 320 x 240 image. Cube 0 has speed 0 and size step 0, stands at (55, 62) and is turned by 200 degrees. Cube 4 has speed 4 and size step 0, stands at (183, 162) and is turned by 1000 degrees, which is the same as 280. The two are the same size, but nothing in the picture tells the reader which cubes to compare, and neither of them is shown at an earlier frame. If the table held a wrong angle for one speed, the field would probably still look plausible.

I want a sheet of cells in which only the frame changes along a row and only the speed changes down a column. CubeProjectionIndex already takes angle step, speed and size step separately, so I can address the table directly. The alternative is to keep CubeEntryIndex and search for cube numbers with the wanted speed and size, which hides the intent behind the two remainders. Calling CubeFieldLines once per frame does not help either, because CubeCenterFor puts a given cube at the same centre every time and the frames would lie on top of each other.

The projection table is currently a static local inside CubeFieldLines, so a second scene cannot reach it. I move it into a function of its own, CubeTable, and put the loop over the 12 edges into AddCube, which takes an entry index, a centre and a colour. CubeFieldLines then passes the same index and centre as before, and the edges are appended in the same order, so its command list does not change. The table is still filled once, on first use. Filling a second copy for the new panel would avoid touching CubeFieldLines, but it would repeat the work for 7,200 entries and duplicate the edge loop.

The cell size needs some care. Dividing 320 by 4 gives 80, and the closing border would then probably fall on column 320, just outside the image. Dividing width - 1 and height - 1 instead gives cells of 79 x 119, so the last borders lie at x = 316 and y = 238. The largest cube has size 79, and CubeCenterFor keeps centres at least 55 pixels from the left edge and 62 from the top. A cube of size 52 should therefore reach about 36 pixels sideways and 41 vertically, which fits the 39 and 59 available from a cell's centre. This is an estimate from the margins, so the finished sheet still has to be looked at.

With four columns, ten frames apart, and speeds 0 and 4, the upper row shows turns of 0, 10, 20 and 30 degrees and the lower row 0, 50, 100 and 150. The cell at the bottom right uses index (30 * 5 + 4) * 4 = 616 and is centred at (276, 178). Both cells of the first column must show the same cube, which gives the reader a check at a glance.

A test should pin down that the star panel's pixels are unchanged, and that the first column's two cubes are identical apart from the vertical offset of 119. The row now holds one more panel. ComposeSheet takes rows of any length, so it probably copes, but the sheet's width and the fit of the title should be checked. The opening comment says that the cubes use the library's centres, so it has to mention that the last panel is the gallery's own layout.

@@ -1,6 +1,7 @@
 // The wireframe row: the grid and the cube field, whose lines the library
 // draws through GDI, here drawn with the CPU renderer as one-pixel line
-// commands, from the same cube table, centres and edge order.
+// commands, from the same cube table, centres and edge order. The last panel
+// is the gallery's own layout: single cubes in cells, to show how they turn.
 #include <vector>
 
 #include "common/cube_projection.h"
@@ -25,17 +26,43 @@
   return cmds;
 }
 
-std::vector<VelmoorDrawCommand> CubeFieldLines(int32_t width, int32_t height, int32_t count, int32_t frame, uint32_t color) {
+// The projection table, filled on first use.
+const std::vector<velmoor::CubeProjectionEntry>& CubeTable() {
   static const std::vector<velmoor::CubeProjectionEntry> table = [] {
     std::vector<velmoor::CubeProjectionEntry> entries(velmoor::kCubeProjectionEntries);
     velmoor::FillCubeProjectionTable(entries.data());
     return entries;
   }();
+  return table;
+}
+
+// Appends the 12 edges of the cube at `entryIndex` in the table.
+void AddCube(std::vector<VelmoorDrawCommand>& cmds, size_t entryIndex, velmoor::CubeCenter center, uint32_t color) {
+  for (const velmoor::CubeLine& l : velmoor::CubeEdgeLines(CubeTable()[entryIndex], center))
+    cmds.push_back(OnePixelLine(l.x1, l.y1, l.x2, l.y2, color));
+}
+
+std::vector<VelmoorDrawCommand> CubeFieldLines(int32_t width, int32_t height, int32_t count, int32_t frame, uint32_t color) {
   std::vector<VelmoorDrawCommand> cmds;
-  for (int32_t i = 0; i < count; ++i) {
-    const auto& entry = table[velmoor::CubeEntryIndex(velmoor::CubeAngleStep(frame), i)];
-    for (const velmoor::CubeLine& l : velmoor::CubeEdgeLines(entry, velmoor::CubeCenterFor(i, width, height)))
-      cmds.push_back(OnePixelLine(l.x1, l.y1, l.x2, l.y2, color));
+  for (int32_t i = 0; i < count; ++i)
+    AddCube(cmds, velmoor::CubeEntryIndex(velmoor::CubeAngleStep(frame), i), velmoor::CubeCenterFor(i, width, height), color);
+  return cmds;
+}
+
+// One cube of the smallest size per cell: a row for each speed, and along it
+// the frames 0, framesPerColumn, 2 * framesPerColumn and so on.
+std::vector<VelmoorDrawCommand> TurnSheetLines(int32_t width, int32_t height, int32_t columns, int32_t framesPerColumn,
+                                               const std::vector<int>& speeds, uint32_t cellColor, uint32_t cubeColor) {
+  const int32_t rows = static_cast<int32_t>(speeds.size());
+  // One pixel less than the area, so that the closing borders stay inside it.
+  const int32_t cw = (width - 1) / columns, ch = (height - 1) / rows;
+  std::vector<VelmoorDrawCommand> cmds = GridLines(0, 0, columns, rows, cw, ch, cellColor);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const int step = velmoor::CubeAngleStep(column * framesPerColumn);
+      AddCube(cmds, velmoor::CubeProjectionIndex(step, speeds[static_cast<size_t>(row)], 0),
+              {column * cw + cw / 2, row * ch + ch / 2}, cubeColor);
+    }
   }
   return cmds;
 }
@@ -57,6 +84,8 @@
                  const uint32_t stars = VelmoorRaster_Starfield(im.data(), im.width, im.height, 1500, 5, 0xFFFFFF, kNight, 1);
                  return stars != VELMOOR_OK ? stars : Draw(im, CubeFieldLines(im.width, im.height, 12, 200, 0xFF851B), 0);
                }},
+              {"Turning, speeds 0, 4",
+               [](Image& im) { return Draw(im, TurnSheetLines(im.width, im.height, 4, 10, {0, 4}, 0x3C6E71, 0x7FDBFF), 1); }},
           }};
 }
 
